Several battle drawing tests carry the same steps written out twice. The two tests that need a compact status window scrolled to the fourth of four members repeat the same start-up sequence. The two whole-side animation tests repeat the same comparison of the drawn screen against battlers drawn one at a time in a given order. The copies can drift apart, and they bury what each test is really about. Please have each of these two procedures stated once and shared by its pair of tests. All present checks, expected orders and layouts must stay as they are.

Two pairs of tests in this fixture share a procedure and each spells it out in full. The first pair sets `layoutStyle` and `compactWindows`, calls `PartyOfFour()`, starts the battle, puts the status window's cursor on 3 and asserts that `TopRow()` is 1. The second pair takes the board and the animation graphic, defines an `inOrder` lambda that clears the board and draws battlers in a given sequence, then makes two comparisons. Within each pair, only a few details differ.

In the scrolled status window pair, the only real difference in the start-up is the layout number: 2 in the test that checks the gauge columns, 1 in the test that checks the blinking arrows. The rest is the same precondition written twice. If somebody changes how a four-member party is scrolled, both copies have to follow, and a missed one leaves a test that starts from a slightly different state than its sibling.

I want that precondition to be a fixture method, `StartScrolledToTheFourth(layout)`, next to `PartyOfFour()`, which it calls. It does the same calls in the same order and ends with the `TopRow()` assertion. That assertion belongs in the shared method, because being scrolled by one row is exactly what the method promises. The parameter is a `uint8_t`, in line with the cast that the translucency test already uses for another `DbBattle` setting, so the assignment should not narrow.

A fatal gtest assertion only returns from the function it stands in. If `ASSERT_EQ` failed inside the helper and the test simply called it, the test would carry on and report confusing pixel mismatches from an unscrolled window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper returns `void`, as gtest requires of a function containing such assertions.

The layout 2 test also asserts that `VisibleRows()` is 3, before it moves the cursor. The arrow test makes no such claim, so I leave that check in the layout 2 test and do not impose it on layout 1. It now runs after the scroll instead of before it. The number of visible rows probably comes from the window's size and not from the cursor, so the check means the same in its new position. The one visible effect is that, if both assertions were to fail, the `TopRow()` failure would be the one reported.

The animation pair differs in how a battler is drawn and in the orders compared. An enemy is drawn with `troop.Member(i)->DrawBattleAnimation(board, g, 0)`, while a party member also takes the animation id, as `Member(i).DrawBattleAnimation(board, g, 1, 0)`. The two signatures really are different, so a shared method cannot simply take a battler pointer. Passing a callable that draws battler `i` onto a board keeps that difference in the test and leaves the clearing, looping and comparing in `ExpectDrawnInOrder`.

I considered moving `battle->Draw()` and the capture of `drawn` into the shared method too. I prefer to leave them in the tests: the screen under test is then plainly what the battle itself drew, and the helper only judges it. I also keep `g` as a local in each test, since the enemies take it from `troop` and the party from `GamePlayers`. The orders are passed as `expected` and `plain`, both written out at the call, so a reader sees the claim without looking up the helper.

Take the enemy test as an example. Today it compares `inOrder({0, 1, 2})` with `inOrder({2, 0, 1})` and requires them to differ, then requires `drawn` to equal `inOrder({2, 0, 1})`. With the helper, `expected` is `{2, 0, 1}` and `plain` is `{0, 1, 2}`, and the same two comparisons follow. For the party, `expected` is `{3, 1, 0, 2}` and `plain` is `{0, 1, 2, 3}`, again the same values as now. If the battle drew the enemies in plain index order instead, the first comparison would still hold and the second would fail, exactly as before.

The helper could draw the expected order once and reuse the result. I keep the separate draws, because this way the sequence of drawing calls matches the present one, and a change meant only to tidy the tests should not rest on the drawing leaving no state behind. The comparison that the plain order looks different stays as well: without it, battlers that did not overlap would make the order check pass for any order.

The price of sharing is that a failed order comparison now points at a line in the helper and not in the test. Each of the two tests calls it once, so the test name in the gtest report still identifies the case, and I see no need for a trace message. No new test is called for, because the four tests themselves exercise both helpers, and their expectations on gauge colours, arrow pixels and drawing order keep their values.

@@ -91,6 +91,16 @@
         GamePartyInfo->AddMember(3);
         GamePartyInfo->AddMember(4);
     }
+    // Starts the battle in that layout with small windows and a party of
+    // four, its status window scrolled down to the fourth member.
+    void StartScrolledToTheFourth(uint8_t layout) {
+        DbBattle->layoutStyle = layout;
+        DbBattle->compactWindows = 1;
+        PartyOfFour();
+        battle->Start();
+        battle->statusWindow.SetCursor(3);
+        ASSERT_EQ(battle->statusWindow.TopRow(), 1);
+    }
     uint16_t System2Colour(uint8_t index) { return skin.System2().ColorTable[index]; }
     // Whether any pixel of the rectangle has the colour.
     bool Shows(int x, int y, int w, int h, uint16_t colour) const {
@@ -156,14 +166,9 @@
 }
 
 TEST_F(BattleDrawingTest, LayoutTwoWithSmallWindowsKeepsEveryMembersColumnWhenTheCursorScrolls) {
-    DbBattle->layoutStyle = 2;
-    DbBattle->compactWindows = 1;
-    PartyOfFour();
-    battle->Start();
+    ASSERT_NO_FATAL_FAILURE(StartScrolledToTheFourth(2));
     TLcfBattleStatusWindow& w = battle->statusWindow;
     ASSERT_EQ(w.VisibleRows(), 3);
-    w.SetCursor(3);
-    ASSERT_EQ(w.TopRow(), 1);
     battle->Draw();
     const int gaugeRow = w.Y() + w.topMargin + 2 * w.rowHeight + 8;
     for (int e = 0; e < 3; ++e)
@@ -171,13 +176,8 @@
 }
 
 TEST_F(BattleDrawingTest, TheStatusWindowsScrollArrowsBlinkByItsOwnCounterOnly) {
-    DbBattle->layoutStyle = 1;
-    DbBattle->compactWindows = 1;
-    PartyOfFour();
-    battle->Start();
+    ASSERT_NO_FATAL_FAILURE(StartScrolledToTheFourth(1));
     TLcfBattleStatusWindow& w = battle->statusWindow;
-    w.SetCursor(3);
-    ASSERT_EQ(w.TopRow(), 1);
     ASSERT_EQ(w.FrameCounter() / 20 % 2, 0);  // the window base's blink would show them
     const int ax = w.X() + w.Width() / 2, ay = w.Y() + 4;
     w.counter = 20;
@@ -252,6 +252,20 @@
             for (int x = 0; x < 320; ++x) px.push_back(Pixel(x, y));
         return px;
     }
+    // Expects `drawn` to be the upper screen that drawOne(board, i) leaves
+    // for the battlers of `expected` in turn, and the order `plain` to look
+    // different.
+    template <typename DrawOne>
+    void ExpectDrawnInOrder(const std::vector<uint16_t>& drawn, std::initializer_list<int> expected,
+                            std::initializer_list<int> plain, DrawOne drawOne) {
+        auto inOrder = [&](std::initializer_list<int> order) {
+            GameDraw->Board().Clear();
+            for (int i : order) drawOne(GameDraw->Board(), i);
+            return Upper();
+        };
+        EXPECT_NE(inOrder(plain), inOrder(expected));  // the order shows
+        EXPECT_TRUE(drawn == inOrder(expected));
+    }
 };
 
 TEST_F(WholeSideAnimationTest, AnAnimationOnEveryEnemyIsDrawnInDepthOrderWithTiesToTheHigherIndex) {
@@ -265,15 +279,10 @@
     battle->Draw();
     const std::vector<uint16_t> drawn = Upper();
 
-    TSorvoBoard& board = GameDraw->Board();
     TLcfAnimationGraphic& g = troop.Animation().Graphic();
-    auto inOrder = [&](std::initializer_list<int> order) {
-        board.Clear();
-        for (int i : order) troop.Member(i)->DrawBattleAnimation(board, g, 0);
-        return Upper();
-    };
-    EXPECT_NE(inOrder({0, 1, 2}), inOrder({2, 0, 1}));  // the order shows
-    EXPECT_TRUE(drawn == inOrder({2, 0, 1}));
+    ExpectDrawnInOrder(drawn, {2, 0, 1}, {0, 1, 2}, [&](TSorvoBoard& board, int i) {
+        troop.Member(i)->DrawBattleAnimation(board, g, 0);
+    });
 }
 
 TEST_F(WholeSideAnimationTest, AnAnimationOnTheWholePartyIsDrawnInDepthOrderWithTiesToTheHigherId) {
@@ -286,15 +295,10 @@
     battle->Draw();
     const std::vector<uint16_t> drawn = Upper();
 
-    TSorvoBoard& board = GameDraw->Board();
     TLcfAnimationGraphic& g = GamePlayers->Animation().Graphic();
-    auto inOrder = [&](std::initializer_list<int> slots) {
-        board.Clear();
-        for (int i : slots) Member(i).DrawBattleAnimation(board, g, 1, 0);
-        return Upper();
-    };
-    EXPECT_NE(inOrder({0, 1, 2, 3}), inOrder({3, 1, 0, 2}));
-    EXPECT_TRUE(drawn == inOrder({3, 1, 0, 2}));
+    ExpectDrawnInOrder(drawn, {3, 1, 0, 2}, {0, 1, 2, 3}, [&](TSorvoBoard& board, int i) {
+        Member(i).DrawBattleAnimation(board, g, 1, 0);
+    });
 }
 
 }  // namespace
